The sampling statistics test that compares the running extremes bit for bit with a fold of the minimum and maximum looks at them just once per data set, after the last sample. A wrong extreme that a later sample overwrites goes unnoticed, and the sign of a negative NaN first sample is never really checked. Its comment also promises both orders, but the infinities come in one order only. Extremes should be verified after each sample and in both orders. The neighbouring checks on skipped NaNs and on signed zeros need the same completeness. Library behaviour stays as it is.

The test ExtremesAreTheFoldOfMinAndMaxToTheBit feeds a whole data set into s through AddInPlace, then folds the same samples with StatsDetail::Min and StatsDetail::Max into lo and hi, and only then compares bits. The comparison itself is strict, but its position is wrong. It sees the state after the last sample, so any earlier state that differs from the fold and is later replaced passes silently.

The clearest case is the data set {-NAN, 2}. The comment says that comparing bits tells NaNs of different sign apart, and this set is evidently there for that. However, StatsDetail::Min and StatsDetail::Max return a fresh quiet NaN whenever an argument is NaN, and AddInPlace goes through them when an extreme is NaN. After the sample 2, both sides therefore hold that same quiet NaN, whatever the sign of the first one was. If AddInPlace stored the first sample as a positive NaN, the present test would still pass. With a comparison after sample 0, the expected side is xs[0] itself, with its sign bit set, and the fault would show.

The cure is to run both computations in one loop over the samples and compare at the end of each pass. The fold still starts from xs[0], so at index 0 there is nothing to fold and lo and hi are the first sample. From index 1 on, Min and Max keep their argument order, with the new sample first. The comparison at the last index is the one that exists today, so no check is lost. Since one data set can now fail at several points, the failure message should also give the sample index, besides the size and first value that it prints now.

I could instead add one-element data sets such as {-NAN} and keep the single comparison at the end. That would expose the NaN sign, but every other intermediate state would need its own prefix as a data set. Comparing inside the loop covers all prefixes of the sets already present, and of any set added later.

The data sets also fall short of the comment, which promises both orders. The set {-inf, inf, 0.0} has no counterpart that starts at the top, and among the sets without a NaN, none has its maximum in the first sample alone. I add {inf, -inf, 0.0}, for which the maximum must stay inf through all three samples while the minimum moves to -inf at index 1. I also add {NAN, -1, 1} and {-1, -1, 1, 1} as the reversed forms of two existing sets. I keep a NaN after the first sample out of this test, because AddInPlace skips such a sample while the plain fold would turn into NaN.

Skipped NaNs belong to DoubleSamplesSkipLaterNaNs, which has a similar gap. For 1, NaN, 3 it checks that the count is 2 and the mean is 2.0, but a NaN that leaked into an extreme or into the mean of squares would pass. Comparing the whole summary with the one built from 1 and 3 closes that. After a leading NaN, a second NaN should also leave the summary as it was, with a count of 1, while a number such as 2 is counted and the mean stays NaN. Both results follow from AddInPlace, which returns early on a NaN sample once the count is above zero.

The signed zeros in that test are added as 0.0 and then -0.0. In this order the minimum has to take the new sample and the maximum has to keep the old one. The reverse order swaps those roles, so I run the same two sign checks on both summaries. The fold test holds both orders too, but its expected values come from the library's own helpers, whereas the sign checks here state the expected result directly.

All of these expectations describe what AddInPlace already does, so only the tests change. The existing ExpectSame serves for the whole-summary comparisons, because the sign of a NaN does not matter there, and no new include is needed.

@@ -73,6 +73,8 @@
     auto s = DoubleSamplingStats().Add(1).Add(NAN).Add(3);
     EXPECT_EQ(s.Count(), 2);
     EXPECT_EQ(s.Mean(), 2.0);
+    // The skipped NaN leaves no trace in the extremes or the mean of squares either.
+    ExpectSame(s, DoubleSamplingStats().Add(1).Add(3));
 
     // A leading NaN is counted, whereas the NaN after 1 above was left out of both count and mean.
     auto nanFirst = DoubleSamplingStats().Add(NAN);
@@ -83,32 +85,42 @@
     EXPECT_EQ(after.Count(), 2);
     EXPECT_TRUE(std::isnan(after.Minimum()));
     EXPECT_TRUE(std::isnan(after.Maximum()));
+    EXPECT_TRUE(std::isnan(after.Mean()));
+    EXPECT_TRUE(std::isnan(after.Mean2()));
+    // Only the first NaN is counted: a second one is a later NaN and is skipped.
+    ExpectSame(nanFirst.Add(NAN), nanFirst);
 
     // The two zeros compare equal, so only the sign bit shows that the minimum takes -0.0 and the
-    // maximum +0.0.
-    auto zeros = DoubleSamplingStats().Add(0.0).Add(-0.0);
-    EXPECT_TRUE(std::signbit(zeros.Minimum()));
-    EXPECT_FALSE(std::signbit(zeros.Maximum()));
+    // maximum +0.0, whichever of them comes first.
+    for (const auto& zeros : {DoubleSamplingStats().Add(0.0).Add(-0.0), DoubleSamplingStats().Add(-0.0).Add(0.0)}) {
+        EXPECT_TRUE(std::signbit(zeros.Minimum()));
+        EXPECT_FALSE(std::signbit(zeros.Maximum()));
+    }
 }
 
 TEST(SamplingStats, ExtremesAreTheFoldOfMinAndMaxToTheBit) {
     // Ties of either zero, infinities and a NaN first sample, in both orders.
     const std::vector<std::vector<double>> cases = {
         {0.0, -0.0, 0.0}, {-0.0, 0.0, -0.0}, {1, 1, -1, -1}, {-inf, inf, 0.0}, {NAN, 1, -1}, {-NAN, 2}, {2, -0.0, 0.0, 3, 3},
-        {0.0, 5, 2, -0.0, 5, 3, 0.0}};
+        {0.0, 5, 2, -0.0, 5, 3, 0.0}, {inf, -inf, 0.0}, {NAN, -1, 1}, {-1, -1, 1, 1}};
     for (const auto& xs : cases) {
         auto s = DoubleSamplingStats();
         double lo = xs[0], hi = xs[0];
-        for (double x : xs) s.AddInPlace(x);
-        for (std::size_t i = 1; i < xs.size(); ++i) {
-            // The new sample goes first and the running extreme second, since the result for equal
-            // or NaN arguments can depend on their order.
-            lo = StatsDetail::Min(xs[i], lo);
-            hi = StatsDetail::Max(xs[i], hi);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            s.AddInPlace(xs[i]);
+            if (i > 0) {
+                // The new sample goes first and the running extreme second, since the result for
+                // equal or NaN arguments can depend on their order.
+                lo = StatsDetail::Min(xs[i], lo);
+                hi = StatsDetail::Max(xs[i], hi);
+            }
+            // Compared after every sample, since a later one can cover up a wrong extreme.
+            // Comparing bits also tells NaNs of different sign apart, which Same would let through.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(s.Minimum()), std::bit_cast<std::uint64_t>(lo))
+                << "sample " << i << " of " << xs.size() << ", first " << xs[0];
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(s.Maximum()), std::bit_cast<std::uint64_t>(hi))
+                << "sample " << i << " of " << xs.size() << ", first " << xs[0];
         }
-        // Comparing bits also tells NaNs of different sign apart, which Same would let through.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(s.Minimum()), std::bit_cast<std::uint64_t>(lo)) << xs.size() << " " << xs[0];
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(s.Maximum()), std::bit_cast<std::uint64_t>(hi)) << xs.size() << " " << xs[0];
     }
 }
 
